When a `layer` statement in the include rules is wrong, the error doesn't say which layer or what is wrong with it. A second statement for the same folder is accepted but has no effect, so includes it permits are still reported as broken. Name the layer and the exact fault, reject the repeat, and let the unknown-statement error mention indentation, so authors can correct the text directly.

In `parseRules`, the `layer` branch tests two separate faults in one condition: a folder without the closing `/`, and a statement with no entries after the folder. Both throw the same text, "a layer is a folder ending in / and what it may include", which does not name the folder. For `layer app core/` the fault is the missing slash, and for `layer app/` it is the missing list, but the author reads the same sentence in both cases. I split the condition so that the first gives "layer app must be a folder ending in /" and the second gives "layer app/ does not say what it may include". A statement with both faults, such as `layer app`, reports the slash first.

The more serious problem is a repeated folder, which raises no error at all. Suppose line 2 is `layer app/ core/` and line 9 is `layer app/ net/`. Both are pushed into `rules.layers`. In `layerOf`, the first entry sets `longest` to 4, and the second fails the test `folder.size() > longest` because 4 is not greater than 4. Only `core/` is then allowed, and an include from `net/` is probably reported as a violation although the text permits it. With the new check, line 9 throws "layer app/ is given already at line 2".

I considered merging the two lists, or letting the last statement win by comparing with `>=`. Merging would spread one layer's permissions over distant parts of the table, although an indented line already continues a statement. Using `>=` would only change which statement is silently lost. Refusing the repeat leaves `layerOf` as it is, and a short comment there explains why equal folders need not be handled. To find the earlier line I search `statements`, which already holds the line numbers, so no second record is needed. The search always finds at least the current statement, so dereferencing its result is safe. Nested folders such as `app/` and `app/ui/` are different strings and remain valid together.

Because a long list has to continue on indented lines, forgetting the indentation is a likely mistake. A line `core/ net/` starting in the first column currently gives "unknown statement core/", which does not point to the cause. I keep that wording and append a remark that a continuing line must be indented. A misspelt keyword gets the same remark, which is harmless there.

All of these errors go through `wrong`, so they stay `std::runtime_error`, and the existing tests that expect this type for bad text should still hold. The one new rejection is the repeated folder, so the project's own rules table should be checked for one. Tests should pin down the three `layer` messages, including the earlier line number for a repeat, and confirm that `app/` next to `app/ui/` still parses.

@@ -197,6 +197,8 @@
     const std::vector<std::string>* allowed = nullptr;
     size_t longest = 0;
     for (const auto& [folder, may] : rules.layers) {
+        // Only a longer folder replaces the match, so of two entries for one folder the second
+        // would have no effect. parseRules refuses such a pair.
         if (startsWith(file, folder) && folder.size() > longest) {
             longest = folder.size();
             allowed = &may;
@@ -246,11 +248,21 @@
         if (rest.empty())
             throw wrong(w[0] + " names nothing");
         if (w[0] == "layer") {
+            const std::string& folder = rest[0];
             // layerOf compares plain prefixes, so the closing / is what keeps a layer app/ from
             // taking in apple/x.h.
-            if (rest[0].back() != '/' || rest.size() < 2)
-                throw wrong("a layer is a folder ending in / and what it may include");
-            rules.layers.push_back({rest[0], {rest.begin() + 1, rest.end()}});
+            if (folder.back() != '/')
+                throw wrong("layer " + folder + " must be a folder ending in /");
+            if (rest.size() < 2)
+                throw wrong("layer " + folder + " does not say what it may include");
+            // The search finds this statement itself unless an earlier one gives the same folder.
+            // A long list goes on in indented lines, not in a second statement.
+            const auto first = std::find_if(statements.begin(), statements.end(), [&folder](const auto& s) {
+                return s.second.size() > 1 && s.second[0] == "layer" && s.second[1] == folder;
+            });
+            if (first->first != line)
+                throw wrong("layer " + folder + " is given already at line " + std::to_string(first->first));
+            rules.layers.push_back({folder, {rest.begin() + 1, rest.end()}});
         } else if (w[0] == "no-qt") {
             rules.noQt.insert(rules.noQt.end(), rest.begin(), rest.end());
         } else if (w[0] == "no-widgets") {
@@ -258,7 +270,9 @@
         } else if (w[0] == "widgets") {
             rules.widgets.insert(rules.widgets.end(), rest.begin(), rest.end());
         } else {
-            throw wrong("unknown statement " + w[0]);
+            // An entry of a list lands here when its line lacks the indentation.
+            throw wrong("unknown statement " + w[0] +
+                        " (a line that goes on with a statement must be indented)");
         }
     }
     return rules;
